When reading a text file fails partway, or fails at once as it does for a directory, readUtf8File returns the empty or shortened text as if it were the whole file. A caller cannot tell that from real content. It should return nothing instead.

Saves and copies should also be honest about failures. A signal arriving during opening, locking or flushing should not fail them, nor should one arriving while the finished file is closed. When the temporary file cannot be locked, the error should give the real cause. Descriptors should be released even if an exception interrupts the work.

The most serious fault is in readUtf8File. It streams the file into an ostringstream with content << stream.rdbuf() and then asks stream.bad(). The insertion works on the ifstream's buffer directly, so a failure while that buffer is being filled is recorded, if at all, on content. The ifstream itself stays clean, and the check after it does not catch the error it is there for.

What the caller gets then depends on how much had arrived. If the first read fails, the text is empty, and empty text is valid UTF-8, so the function returns an engaged optional holding "". If a later read fails, the function returns the beginning of the file, unless the cut happens to fall inside a multi-byte sequence and isValidUtf8 rejects it.

A directory is the easiest example. On Linux, opening one read-only succeeds and the first read fails with EISDIR. Under the present lines, content stays empty, stream.bad() is false, and the result is "". It ought to be std::nullopt, because the contract of the function is to return nothing when the file cannot be read.

This matters to the callers. The last transcription is returned straight from this function, and the moved-streams file is read through it as well, where the text is probably parsed as JSON. An empty or shortened string sends both of them down the path for real content, whereas std::nullopt is a result they already have to handle.

The obvious small repair is to test content.fail() instead, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read, and an empty file has to keep giving "". Checking the ifstream after stream.read() is not reliable either, because standard libraries differ in whether a failed read shows up as badbit or as plain end of file. The read system call separates the two cases clearly: 0 is the end and a negative result is an error.

copyFileAtomically already reads that way, with a 64 KiB buffer, a retry on EINTR and a separate branch for errors. I therefore move that loop into a helper, readPieces, which hands each piece to a callable and returns the first error from either the read or the callable. The copy passes a callable that forwards to temp.write, and readUtf8File passes one that appends to a string. Both readers then share one definition of a failed read.

Take a second example: a long ASCII file whose first 65536 bytes read well and whose next read fails with EIO. Today the caller receives whatever arrived before the failure as if it were the file. With readPieces, the first piece is appended to text, the second read returns a negative value, lastError() carries EIO back, and readUtf8File returns std::nullopt. Without the failure, the loop ends on a read of 0 and the text is the same as before.

The writing side has a related problem with signals. SiblingTempFile::write and the copy's read loop go round again on EINTR, but the open and flock calls in the constructor and the fsync in commit do not. An interrupted fsync makes commit return an error for a save that had nothing wrong with it. I put the retry rule in one small template, retryInterrupted, and use it for these calls and for the read and write calls that had their own version. The rename stays a plain call, since I do not expect it to be interrupted in practice.

close needs different treatment. It must not be repeated after EINTR, because on Linux the descriptor is already gone and its number may belong to another thread's file by then. In commit the close comes after fsync and rename have both succeeded, so the new file is in place and its contents are flushed. Returning EINTR there tells the caller that the save failed when it did not. I let commit ignore exactly that error and still return any other error from close.

The constructor also hides why a lock failed. When flock fails, it removes the file, closes it and tries again, and after the third attempt it sets resource_unavailable_try_again. On a file system that does not support flock, the user is told to try again, which will never help. With interruptions retried, a remaining flock failure is unlikely to vanish on an immediate second attempt, so I record the errno value at once, clean up and return. The value has to be saved before unlink and close, because either of them may overwrite it.

The three attempts keep their real purpose, which is the moment between creation and locking when a cleaner may remove the file. In that case the lock succeeds but namesSameFile is false, so the descriptor is closed and a new name is tried. Running out of attempts then still ends in resource_unavailable_try_again, which is an accurate description of that situation.

Descriptors are the last part. In copyFileAtomically, source is a bare int that is closed after the loop, yet constructing SiblingTempFile builds strings and can throw, and then source stays open. Appending to a string in readUtf8File can throw as well, so the new code there would have the same weakness. A small Descriptor class that closes in its destructor covers both, and also the loop in removeStaleTempFiles, where entry.path().string() may throw between open and close. In the copy, source now stays open until the function is left, which is harmless for a file that is only read.

The cleaner must still release its lock only after the unlink. Descriptor guarantees that, because it is destroyed at the end of the loop body, after the condition and the unlink have run. The non-blocking flock there stays a plain call, since any failure simply means that the file is left for another time.

A test should pin down that readUtf8File on a directory gives std::nullopt, next to the existing expectation that an empty file gives "". A text longer than 65536 bytes with a multi-byte character across that boundary is also worth a case, because validation has to run on the joined text and not on each piece. Copying a directory should still throw filesystem_error and leave nothing at the destination. The EINTR and flock failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "platform/Uuid.h"
@@ -50,16 +48,69 @@
     return true;
 }
 
+namespace {
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it holds, if any, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Hands the rest of the file to `sink` piece by piece, until the end of the file or the first
+// error, be it from reading or from `sink`; returns that error.
+template <typename Sink>
+std::error_code readPieces(int fd, Sink sink) {
+    char buffer[1 << 16];
+    std::error_code error;
+    while (!error) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        error = sink(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> readUtf8File(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    const Descriptor source(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (source.get() < 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (stream.bad())
-        return std::nullopt;
-    std::string text = std::move(content).str();
-    if (!isValidUtf8(text))
+    std::string text;
+    const std::error_code error = readPieces(source.get(), [&](std::string_view piece) {
+        text.append(piece);
+        return std::error_code();
+    });
+    // Text cut short by a read error must not pass for the whole file.
+    if (error || !isValidUtf8(text))
         return std::nullopt;
     return text;
 }
@@ -96,18 +147,23 @@
     const auto directory = target.parent_path();
     for (int attempt = 0; attempt < 3; ++attempt) {
         name_ = (directory / (tempPrefix(target, kind) + makeUuidText())).string();
-        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd_ = retryInterrupted([&] {
+            return ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd_ < 0) {
-            error_ = std::error_code(errno, std::generic_category());
+            error_ = lastError();
             return;
         }
         // Locked for as long as it is written; a cleaner that found it in the moment between
         // creation and locking may have removed it, so the name is checked once locked.
-        const bool locked = ::flock(fd_, LOCK_EX) == 0;
-        if (locked && namesSameFile(fd_, name_))
+        if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            error_ = lastError();
+            ::unlink(name_.c_str());
+            ::close(std::exchange(fd_, -1));
             return;
-        if (!locked)
-            ::unlink(name_.c_str());
+        }
+        if (namesSameFile(fd_, name_))
+            return;
         ::close(std::exchange(fd_, -1));
     }
     error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -123,12 +179,10 @@
 
 std::error_code SiblingTempFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return {errno, std::generic_category()};
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return lastError();
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return {};
@@ -136,11 +190,14 @@
 
 std::error_code SiblingTempFile::commit(const std::filesystem::path& target) {
     // Renamed while still locked, so that no cleaner can take it for a leftover meanwhile.
-    if (::fsync(fd_) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
-        return {errno, std::generic_category()};
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0 ||
+        ::rename(name_.c_str(), target.c_str()) != 0)
+        return lastError();
     committed_ = true;
-    if (::close(std::exchange(fd_, -1)) != 0)
-        return {errno, std::generic_category()};
+    // The content is flushed and in place by now, so an interrupted close loses nothing. It is
+    // not repeated: the descriptor may already belong to someone else.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+        return lastError();
     return {};
 }
 
@@ -152,13 +209,14 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !isUuidText(std::string_view(name).substr(prefix.size())))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(retryInterrupted(
+            [&] { return ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+        if (file.get() < 0)
             continue;
         // A writer holds its lock until it has committed or removed the file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesSameFile(fd, entry.path().string()))
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            namesSameFile(file.get(), entry.path().string()))
             ::unlink(entry.path().c_str());
-        ::close(fd);
     }
 }
 
@@ -177,25 +235,14 @@
     auto fail = [&](std::error_code error) {
         throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
     };
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        fail({errno, std::generic_category()});
+    const Descriptor source(
+        retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (source.get() < 0)
+        fail(lastError());
     SiblingTempFile temp(to, copyTempKind);
     std::error_code error = temp.error();
-    char buffer[1 << 16];
-    while (!error) {
-        ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = {errno, std::generic_category()};
-            break;
-        }
-        error = temp.write({buffer, static_cast<size_t>(n)});
-    }
-    ::close(source);
+    if (!error)
+        error = readPieces(source.get(), [&](std::string_view piece) { return temp.write(piece); });
     if (!error) {
         ::fchmod(temp.fd(), 0644);
         error = temp.commit(to);
